The blacklist messaging test checks that the blocked member's chat bounces, but not that chats from other members still arrive during the block. A block that shut out everyone would pass. Have the test also show that an unblocked member gets through while Bob stays blocked.

While the block is on, the test checks one thing at the messaging service: `send(*bob, "while-blocked")` must come back "bounced". Just before that it waits for the privacy module's default list to be `kBlockedListName`. Neither check says who the list applies to. A list that refused every sender would also give "bounced" for Bob, so a block that is far too broad would go unnoticed here, although for Ann it would mean losing chats from members she never blocked.

The missing piece is a second sender during the same block. I need a member Ann never blocks, signed in to the service as a plain client just as Bob is. `send` already takes the sending client as a parameter, so it works for another member unchanged; only its comment, which speaks of a chat from Bob, has to become general. I prefer extending this case to writing a separate one, because a separate case would have to repeat the whole block and unblock sequence on the profile page to reach the same state.

The new member belongs to the build's store and is created only when the app server does not know the number yet. If creation or sign-in fails, the helper returns null and the test stops at an assertion instead of dereferencing it. The message ids need care, because delivery is probably recognised by finding "hello " plus the id in what Ann received. "other-while-blocked" is safe next to "while-blocked", since "hello while-blocked" does not occur inside "hello other-while-blocked".

Under a list that denies everyone, the present checks see "bounced" for Bob and are satisfied. With the new ones, the chat from `kDana` would not be "delivered" and the test fails. With a correct list, `kDana` is absent from the blocked list and the chat "other-while-blocked" is "delivered". Bob then sends "still-blocked", which must be "bounced"; this rules out that the other chat arrived only because the block had already lapsed.

@@ -18,7 +18,16 @@
     static std::string node(const std::string& phone) {
         return std::string(kqtest::kTestMessagingAppKey) + "_" + messagingName(phone);
     }
-    // A chat from Bob to Ann: "bounced" when the service turned it back as blocked,
+    // A third member of the build's store, whom Ann never blocks.
+    static constexpr const char* kDana = "13600136004";
+    // Dana as a plain client of the service; null when the member or the sign-in fails.
+    std::shared_ptr<kqtest::PeerClient> signInDana() {
+        if (server().member(kDana).is_null() &&
+            !server().createMember(kDana, kPassword, kqtest::kTestStoreId, "Dana"))
+            return nullptr;
+        return kqtest::PeerClient::signIn(messaging(), node(kDana), kPassword, "phone");
+    }
+    // A chat from a plain client to Ann: "bounced" when the service turned it back as blocked,
     // "delivered" when Ann's session received it.
     std::string send(kqtest::PeerClient& from, const std::string& id) {
         auto message = XMPPMessage::messageWithType("chat", XMPPJID::jidWithString(node(kAnn) + "@" + messaging().domain()));
@@ -85,6 +94,13 @@
     }));
     EXPECT_EQ(send(*bob, "while-blocked"), "bounced");
 
+    // The block is Bob's alone: another member's chat arrives, and Bob's still does not after it.
+    auto dana = signInDana();
+    ASSERT_TRUE(dana);
+    EXPECT_FALSE(blocked(messagingName(kDana)));
+    EXPECT_EQ(send(*dana, "other-while-blocked"), "delivered");
+    EXPECT_EQ(send(*bob, "still-blocked"), "bounced");
+
     ASSERT_TRUE(drv.waitUntil([&] { return drv.top<AccountMaterialViewController>() == page && page->model->blacklist == std::optional<std::string>("1"); }));
     drv.settle();
     ASSERT_TRUE(drv.tap("selfBGI"));
